Label::create takes a font that can be a file or a system font name, but it treats any existing file as TrueType. Passing a bitmap font (.fnt) or a character map description (.plist) therefore gives no usable label, and callers have to choose another creation method themselves.

Let Label::create accept these two kinds as well, recognised by extension in any letter case, with the text, dimensions and both alignments applied. A bitmap font should use the given size, or its configured size for 0. A character map ignores the size. Other files and system font names should behave as they do now.

Label::create is the general entry point: it takes a text, a font, a size, a box and two alignments, and it chooses the source of the glyphs itself. At present that choice is one test. If isFileExist(font) is true, the call goes to createWithTTF, and otherwise to createWithSystemFont. The label can draw from four sources, as the comment at the top of the file says, but this function reaches just two of them.

The cause is that an existing file is taken to be a TrueType file. A bitmap font description or a character map plist is also a file, so it takes the same branch. The TrueType loader then probably rejects the content, and the header documents that initWithTTF returns false for a file that is no usable font. The caller gets no label, although the class has working setters for both kinds of font.

Take Label::create("Score", "fonts/score.fnt", 24) with an existing file. Under the present lines isFileExist is true, so createWithTTF receives a bitmap font description and most likely ends in a null pointer. Under the new lines the extension is fnt, the type becomes LabelType::BMFONT, and setBMFontFilePath receives the path with the size 24. If the font loads, the caller gets a label with the text "Score".

I decide by extension and do not try one loader after another. A failed setter resets the label, and a failed attempt may also write a misleading log line about the wrong kind of font. Opening the file to inspect it would read it twice and would need knowledge of the formats that belongs to the font classes. The extension is cheap to read, and the result for a given path is easy to predict.

The result of that decision can be a Label::LabelType, because the enum already names the TrueType, bitmap, character map and system font cases. A new enum would only repeat it. With one type in hand, create becomes a switch: TTF goes to createWithTTF exactly as before, and SYSTEM_FONT leaves the switch and reaches the same createWithSystemFont call as today. Existing callers of those two paths keep their arguments and their results.

Anything that is neither fnt nor plist stays TrueType. Outline fonts come with several extensions, and a file may have none, so a list of accepted TrueType extensions could break a call that works now. The comparison ignores letter case, since SCORE.FNT is as clear as score.fnt. The character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there, and a path may contain UTF-8 bytes.

Directory names need some care. Searching for the last dot alone would read "fonts.fnt/title" as having the extension "fnt/title", which is harmless here but wrong. I search for the last dot or path separator together and accept the position only if it holds a dot. For "fonts.fnt/title" the last match is the slash, so the file has no extension and remains TrueType, while "fonts.v2/score.fnt" is recognised as a bitmap font.

createWithBMFont looks like the obvious target for the bitmap branch, but its declaration takes a horizontal alignment and an int line width, with no size, box or vertical alignment. Going through it would mean correcting the label afterwards. It is simpler to construct the label with both alignments and call setBMFontFilePath with the requested size. That function has a size parameter whose default is 0, meaning the configured size, so passing fontSize on keeps the same convention in create.

One detail of the bitmap branch is easy to miss. _originalFontSize is what the label goes back to after shrinking, and setBMFontFilePath probably leaves it alone, since it has to serve internal size changes too. I therefore store the size in force after loading. With a request of 24 both values are 24. With a request of 0 the stored value is the configured size and not 0, so a later switch to Overflow::SHRINK has a real size to restore.

For a plist, create calls setCharMap with the path and then applies the box and the text. The glyphs are fixed cells of an image, so fontSize has nothing to act on, and ignoring it is more useful than refusing the call. This deserves a comment, because the parameter is required and a reader may expect it to matter. In both new branches a font that does not load ends in finishCreate with false, which gives null like the other failing methods.

Both new branches have to set the dimensions and then the text, and createWithSystemFont and the initWithTTF overload with a box already contain that pair. I put the pair into a small helper and use it in all four spots, so every source that create can choose fills its label in the same way. The calls and their order stay the same for the two existing users, which means their behaviour does not change.

Tests should pin the label type, text, dimensions and both alignments for an existing .fnt and an existing .plist passed to create, along with an upper-case extension if a fixture allows it. For the bitmap font they should check getBMFontSize with a positive size and with 0. A missing .fnt should still give a system font label. One change deserves mention: a TrueType file misnamed .fnt no longer loads through create, but createWithTTF still takes it, since it does not look at the extension.

@@ -5,6 +5,8 @@
  * setFontAtlas, which swaps the held atlas along with its pages. A font that cannot be loaded
  * resets the whole label, so the font has to be set before the text and the alignment.
  * _originalFontSize remembers the size asked for, while shrinking may render a smaller one.
+ * The general create method picks the source from its font argument: an existing file is judged by
+ * its extension, and anything else is the name of a system font.
  */
 #include "engine/scene2d/text/Label.h"
 
@@ -22,6 +24,7 @@
 #include "engine/scene2d/text/FontFNT.h"
 #include "engine/scene2d/sprites/SpriteBatchNode.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -43,6 +46,32 @@
     return nullptr;
 }
 
+// Judges a font file by its extension alone, in any letter case, without opening it. Whatever is
+// neither .fnt nor .plist counts as TrueType, because such files come with several extensions.
+inline Label::LabelType labelTypeOfFontFile(const std::string& path)
+{
+    // Separators are searched for too, so a dot in a directory name is not taken for the start of
+    // an extension.
+    const size_t pos = path.find_last_of("./\\");
+    if (pos == std::string::npos || path[pos] != '.')
+        return Label::LabelType::TTF;
+    std::string extension = path.substr(pos + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "fnt")
+        return Label::LabelType::BMFONT;
+    if (extension == "plist")
+        return Label::LabelType::CHARMAP;
+    return Label::LabelType::TTF;
+}
+
+// Fills a label whose font is already set, the same way for each source that create can pick.
+inline void applyBoxAndText(Label& label, const Size& dimensions, const std::string& text)
+{
+    label.setDimensions(dimensions.width, dimensions.height);
+    label.setString(text);
+}
+
 } // namespace label_detail
 
 // ---- creation ----
@@ -59,8 +88,35 @@
 {
     // The font argument can be a file or a name. If no such file exists, it is taken as the name
     // of a system font.
+    LabelType type = LabelType::SYSTEM_FONT;
     if (FileUtils::getInstance()->isFileExist(font))
+        type = label_detail::labelTypeOfFontFile(font);
+
+    switch (type) {
+    case LabelType::TTF:
         return createWithTTF(text, font, fontSize, dimensions, hAlignment, vAlignment);
+    case LabelType::BMFONT: {
+        auto* label = new Label(hAlignment, vAlignment);
+        // As in setBMFontFilePath, a size of 0 takes the one configured in the font.
+        if (!label->setBMFontFilePath(font, Vec2::ZERO, fontSize))
+            return label_detail::finishCreate(label, false);
+        // The size in force counts as the one asked for, so a label that shrinks later can return
+        // to it.
+        label->_originalFontSize = label->_bmFontSize;
+        label_detail::applyBoxAndText(*label, dimensions, text);
+        return label_detail::finishCreate(label, true);
+    }
+    case LabelType::CHARMAP: {
+        // The glyphs are fixed cells of an image, so the font size is ignored.
+        auto* label = new Label(hAlignment, vAlignment);
+        if (!label->setCharMap(font))
+            return label_detail::finishCreate(label, false);
+        label_detail::applyBoxAndText(*label, dimensions, text);
+        return label_detail::finishCreate(label, true);
+    }
+    case LabelType::SYSTEM_FONT:
+        break;
+    }
     return createWithSystemFont(text, font, fontSize, dimensions, hAlignment, vAlignment);
 }
 
@@ -72,8 +128,7 @@
     auto* label = new Label(hAlignment, vAlignment);
     label->setSystemFontName(font);
     label->setSystemFontSize(fontSize);
-    label->setDimensions(dimensions.width, dimensions.height);
-    label->setString(text);
+    label_detail::applyBoxAndText(*label, dimensions, text);
     label->autorelease();
     return label;
 }
@@ -309,8 +364,7 @@
     if (!setTTFConfig(ttfConfig))
         return false;
     setAlignment(hAlignment, vAlignment);
-    setDimensions(dimensions.width, dimensions.height);
-    setString(text);
+    label_detail::applyBoxAndText(*this, dimensions, text);
     return true;
 }
 
